The JSON text tests never check the nesting limit on parsing text from a page. Cover it with arrays: the deepest permitted text parses, one level more is refused although it is still valid JSON, and brackets inside a string do not count. An off-by-one there would silently break pages or weaken the stack protection.

The test that checks a 3 MiB string exercises only is_json_text, which answers whether a text is JSON. The header also declares parse_json, the parse that every transport and the channel code use, and it gives that parse a depth limit, kJsonDepthLimit, which is 128. The two functions are meant to differ here: is_json_text follows the reader's answer and has no depth limit of its own, while parse_json refuses text that nests deeper than the limit. These tests do not pin down that difference, so a shifted bound in parse_json would go unnoticed by them.

I want a test of parse_json that sits exactly on the bound. Array texts are easy to build from a depth, so a small local lambda is enough. It takes a std::size_t, which is why I include cstddef directly instead of relying on another header for it. I derive the depths from kJsonDepthLimit and not from a literal 128, because the contract is the relation between the limit and the parse. If someone raises the limit on purpose, the test still asks the right question.

With 128 opening and 128 closing brackets, parse_json must succeed, because the header allows nesting this deep. With 129 of each, is_json_text must still return true and parse_json must return an error. Checking both functions on the same text shows that the refusal comes from the depth and not from malformed input. I do not compare the error text, since the header does not specify its wording for this case.

The other case worth pinning is a string that contains 129 opening brackets. The limit is probably enforced by a scan ahead of the parse, and such a scan could easily count brackets inside quotes. That text contains no array at all, so it must parse, and the resulting string must have 129 characters. I assert success before reading the value, because value access on a failed Result would throw, and I print the error message if that assertion fails. Only the tests have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -74,5 +75,22 @@
     EXPECT_FALSE(is_json_text(big.substr(0, big.size() - 1)));
 }
 
+// The depth limit belongs to the parse alone: the check still calls a deeper
+// text JSON.
+TEST(ParseJson, RefusesArraysNestedDeeperThanTheLimit) {
+    const auto arrays = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    EXPECT_TRUE(parse_json(arrays(kJsonDepthLimit)).ok());
+    const std::string deeper = arrays(kJsonDepthLimit + 1);
+    EXPECT_TRUE(is_json_text(deeper));
+    EXPECT_FALSE(parse_json(deeper).ok());
+
+    // Brackets inside a string do not nest.
+    const auto quoted = parse_json("\"" + std::string(kJsonDepthLimit + 1, '[') + "\"");
+    ASSERT_TRUE(quoted.ok()) << quoted.error().message;
+    EXPECT_EQ(quoted->get<std::string>().size(), kJsonDepthLimit + 1);
+}
+
 }  // namespace
 }  // namespace vireo::bridge::text
